address/parser.h declares CheckSingleGate and CheckBlock, which judge a parsed gate from a channel's address rules, but this file does not provide them. Its type, size and range checks exist only inside the two host operations, so they cannot be run without a host request and its channel block. The file's calls to Parse and FirstRegister also do not fit the forms that header declares. Provide both checks as declared, and have the host operations give the same verdicts through them. The checks' order, their log texts and the codes for accepted and refused gates must stay as they are.

SingleAddressParser and BlockAddressParser each do two jobs at present. They unpack a DriverRequest into a channel and a parse record, and they then judge the parsed tag against the host's data type or the block length. The second job needs very little of what the first one collects. The single check reads the channel number for the log prefix, the tag and the gate type. The block check reads the channel number, the options, the protocol, the base, the tag and the length.

The address header already describes that smaller set of inputs. AddressRules holds the channel number, the protocol, the base, a longAddr flag and a parityCheck flag, and RulesOf builds it from a ChannelState. The header also declares CheckSingleGate and CheckBlock on top of AddressRules, each returning a Verdict. Code that wants to know whether a gate is usable should be able to call these two functions, yet the logic they promise sits inside functions that accept nothing but a DriverRequest.

There is a second mismatch in the same lines. ParseGate calls Parse with a ChannelState and a ParseRequest and returns its result as an int32_t. The declared Parse takes the rules, the GAS string and the tag to fill, and it returns a Verdict. The block check likewise passes a ChannelState to FirstRegister, which is declared to take AddressRules. No conversion from ChannelState to AddressRules is declared, so these calls cannot compile against that header. Both problems have the same cause, because the file still works in terms of channel blocks where the address layer works in terms of rules.

My approach is to turn the two existing bodies into CheckSingleGate and CheckBlock, and to leave SingleAddressParser and BlockAddressParser as short adapters. An adapter parses the gate, calls the matching check and translates the verdict for the host. Each condition and each log call then exists once, and the operation and a direct caller cannot come to disagree about a gate.

The alternative is to leave the operations as they are and have the checks build a temporary DriverRequest, ChannelState and ParseRequest around their arguments. I reject that because the operations parse the GAS string again, while a caller of CheckSingleGate has only a finished TagAddress to give. It would also mean filling a whole channel block to convey five settings. Copying the conditions into separate functions would avoid that, but it would leave two sets of rules to maintain.

ParseGate stays as the common first step, but it now hands back AddressRules instead of the channel pointer. It still refuses when the channel block or the argument record is missing, and that test has to come before RulesOf, which dereferences the channel. After that it calls Parse with the rules, parse->gas and parse->tag. The tag is still written into the host's own record, which matters because the host probably reads the parsed tag from there after the operation returns. Whether Parse itself copes with a null GAS string still has to be checked in its source; ParseGate makes no such test today, and I leave that as it is.

The return types need care because two things are called kRefused. The HostResult enumerator is unscoped and has the value 1, while Verdict is a scoped enum whose own kRefused has no implicit conversion to int32_t. Inside the checks every return therefore has to name Verdict explicitly, and a forgotten bare kRefused is a compile error instead of a silent mistake. A small helper, HostCode, maps kAccepted to kOk and everything else to kRefused, and only the two adapters use it. An adapter whose parse step fails returns kRefused directly. That is the code records.h gives for a bad gate, and Verdict has no third value that could be lost on the way.

In the block check, three expressions change their source but keep their meaning. The test for kOptLongAddr in channel->options becomes rules.longAddr, which RulesOf computes from exactly that bit. The base and the protocol come from the rules, where RulesOf copies them unchanged. The casts to uint32_t and the unsigned multiplication stay, because a huge length must still not overflow a signed type. The test of the byte size also stays ahead of the range test, so a block that breaks both limits still gets the same message as before.

Take a single gate whose tag has bit 3 and width 16. If the host's type is kGateFloat, the present conditions reach the branch for tag.bit != -1, log that the gate type should be DIGITAL and return 1. With the new lines CheckSingleGate takes the same branch, logs the same text and returns Verdict::kRefused, and SingleAddressParser turns that into 1. If the type is kGateDigital, the present branch returns 0; CheckSingleGate returns Verdict::kAccepted, and the host still receives 0. The difference is that a caller holding just the rules and the tag can now ask the same question.

For a block, take protocol 'M', a tag of width 32 without a bit, a first register of 100 and a length of 10, with long address mapping off. The present arithmetic gives 320 bits, or 40 bytes, then 20 registers, a start of 101 and an end of 120. CheckBlock computes the same numbers from the rules and compares 120 with BaseMaximum(rules.base). With longAddr set, the register count is 10 and the end is 110, just as the option bit produces it today.

An empty or negative length deserves a mention, because the comment in the block check says that hosts may keep such gates configured. That comment describes a deliberate tolerance of the size test, so CheckBlock must inherit it and not become stricter merely because it can now be called directly. I keep the size comparison and the unsigned range arithmetic as they are, and the comment remains true.

Nothing changes for the dispatcher: both operations keep their names and signatures from driver/operations.h. The checks keep the parameter order of their declarations, although I call the parameters gate and length in the definitions so that the conditions read as they do now. The comment at the top of the file must name the checks, since it describes the operations alone. Before this goes in, it is worth confirming that no other source file already defines the two functions, because a second definition would fail at link time.

A test should call both checks directly with hand-made AddressRules and TagAddress values, including a bit gate with a digital and a non-digital type, and a 32-bit block with longAddr on and off. It should also send equivalent gates through SingleAddressParser and BlockAddressParser and require 0 where the check accepts and 1 where it refuses. A request without a state or an argument should still return 1. Together these cases show that the adapters add nothing of their own to the verdict.

@@ -1,5 +1,6 @@
-// The two gate operations: SingleAddressParser pairs a parsed gate with the
-// host's data type, BlockAddressParser checks a block's size and range.
+// The checks of a parsed gate, and the two gate operations that run them on a
+// host request: CheckSingleGate pairs the gate with the host's data type,
+// CheckBlock checks a block's size and range.
 #include <cstdint>
 #include <initializer_list>
 
@@ -27,35 +28,35 @@
     return false;
 }
 
-// The operations' common first step: the channel and parse record of the
-// request, with its GAS parsed into parse->tag. kOk or the result to return.
-int32_t ParseGate(DriverRequest* req, ChannelState*& channel, ParseRequest*& parse) {
-    channel = StateOf(req);
+// The operations' common first step: the address rules of the request's
+// channel and its parse record, with its GAS parsed into parse->tag.
+Verdict ParseGate(DriverRequest* req, AddressRules& rules, ParseRequest*& parse) {
+    const ChannelState* channel = StateOf(req);
     parse = static_cast<ParseRequest*>(req->argument);
-    if (!channel || !parse) return kRefused;
-    return Parse(*channel, *parse);
+    if (!channel || !parse) return Verdict::kRefused;
+    rules = RulesOf(*channel);
+    return Parse(rules, parse->gas, parse->tag);
+}
+
+// The result code the host sees for a verdict.
+int32_t HostCode(Verdict verdict) {
+    return verdict == Verdict::kAccepted ? kOk : kRefused;
 }
 
 } // namespace
 
-int32_t SingleAddressParser(DriverRequest* req) {
-    ChannelState* channel = nullptr;
-    ParseRequest* parse = nullptr;
-    if (const int32_t result = ParseGate(req, channel, parse); result != kOk) return result;
-
-    const int ch = channel->channel;
-    const TagAddress& tag = parse->tag;
-    const int32_t gate = parse->gateType;
+Verdict CheckSingleGate(const AddressRules& rules, const TagAddress& tag, int32_t gate) {
+    const int ch = rules.channel;
 
     if (gate == kGateDigital && tag.width == 32) {
         ZEL_LOG(kLogEvent,
                 "ZELMR%02d> SingleParse() no digital gates allowed from long memory area", ch);
-        return kRefused;
+        return Verdict::kRefused;
     }
     if (tag.bit != -1) {
-        if (gate == kGateDigital) return kOk;
+        if (gate == kGateDigital) return Verdict::kAccepted;
         ZEL_LOG(kLogEvent, "ZELMR%02d> SingleParse() gate type should be DIGITAL", ch);
-        return kRefused;
+        return Verdict::kRefused;
     }
 
     switch (tag.memoryType & 0xFF) {
@@ -63,53 +64,54 @@
     case kMemInputs:
         if (gate != kGateDigital) {
             ZEL_LOG(kLogEvent, "ZELMR%02d> SingleParse() gate type should be DIGITAL", ch);
-            return kRefused;
+            return Verdict::kRefused;
         }
         break;
     case kMemInputRegs:
     case kMemHoldingRegs: // also the two byte types
         if (!IsOneOf(gate, {kGateUnsigned16, kGateInt16a, kGateInt16b})) {
             ZEL_LOG(kLogEvent, "ZELMR%02d> SingleParse() gate type should be 16-bit INTEGER", ch);
-            return kRefused;
+            return Verdict::kRefused;
         }
         if ((tag.memoryType == kMemLowByte || tag.memoryType == kMemHighByte) &&
             gate != kGateUnsigned16) {
             ZEL_LOG(kLogEvent, "ZELMR%02d> SingleParse() gate type should be UNSIGNED 16", ch);
-            return kRefused;
+            return Verdict::kRefused;
         }
         break;
     case kMemInputFloat:
     case kMemHoldingFloat:
         if (gate != kGateFloat) {
             ZEL_LOG(kLogEvent, "ZELMR%02d> SingleParse() gate type should be FLOAT", ch);
-            return kRefused;
+            return Verdict::kRefused;
         }
         break;
     case kMemInputLong:
     case kMemHoldingLong:
         if (!IsOneOf(gate, {kGateInt32a, kGateInt32b})) {
             ZEL_LOG(kLogEvent, "ZELMR%02d> SingleParse() gate type should be 32-bit INTEGER", ch);
-            return kRefused;
+            return Verdict::kRefused;
         }
         break;
     default:
         break;
     }
-    return kOk;
+    return Verdict::kAccepted;
 }
 
-int32_t BlockAddressParser(DriverRequest* req) {
-    ChannelState* channel = nullptr;
+int32_t SingleAddressParser(DriverRequest* req) {
+    AddressRules rules{};
     ParseRequest* parse = nullptr;
-    if (const int32_t result = ParseGate(req, channel, parse); result != kOk) return result;
+    if (ParseGate(req, rules, parse) != Verdict::kAccepted) return kRefused;
+    return HostCode(CheckSingleGate(rules, parse->tag, parse->gateType));
+}
 
-    const int ch = channel->channel;
-    const TagAddress& tag = parse->tag;
-    const int32_t length = parse->blockLength;
+Verdict CheckBlock(const AddressRules& rules, const TagAddress& tag, int32_t length) {
+    const int ch = rules.channel;
 
     if (tag.bit != -1) {
         ZEL_LOG(kLogEvent, "ZELMR%02d> BlockParse() no spec. digital gates as block!", ch);
-        return kRefused;
+        return Verdict::kRefused;
     }
     // An empty or negative length passes here as it always has (hosts may
     // keep such gates configured); the block transactions refuse to send it.
@@ -117,24 +119,31 @@
     const int64_t bits = static_cast<int64_t>(length) * tag.width;
     if (static_cast<double>(bits) / 8.0 > kMaxBlockBytes) {
         ZEL_LOG(kLogEvent, "ZELMR%02d> BlockParse(): Block length is too long", ch);
-        return kRefused;
+        return Verdict::kRefused;
     }
 
-    const bool pairs = tag.width == 32 && !(channel->options & kOptLongAddr);
+    const bool pairs = tag.width == 32 && !rules.longAddr;
     // Unsigned: doubling a huge length must not overflow.
     const uint32_t registers = static_cast<uint32_t>(length) * (pairs ? 2u : 1u);
     // Back to the numbering of the GAS: 1-based under Modbus.
     const uint32_t start =
-        static_cast<uint32_t>(FirstRegister(*channel, tag)) + (channel->protocol == 'M' ? 1u : 0u);
+        static_cast<uint32_t>(FirstRegister(rules, tag)) + (rules.protocol == 'M' ? 1u : 0u);
     const uint32_t end = start + registers - 1u;
-    if (end > BaseMaximum(channel->base)) {
+    if (end > BaseMaximum(rules.base)) {
         ZEL_LOG(kLogEvent,
                 "ZELMR%02d> BlockAddressParser(): Block length is too long, the start address + "
                 "the block length is overlapping the maximum adress that can be reached",
                 ch);
-        return kRefused;
+        return Verdict::kRefused;
     }
-    return kOk;
+    return Verdict::kAccepted;
+}
+
+int32_t BlockAddressParser(DriverRequest* req) {
+    AddressRules rules{};
+    ParseRequest* parse = nullptr;
+    if (ParseGate(req, rules, parse) != Verdict::kAccepted) return kRefused;
+    return HostCode(CheckBlock(rules, parse->tag, parse->blockLength));
 }
 
 } // namespace zel
